The version tests check the CRC list only where a block's CRC is computed straight away. Two other paths have no case. One is the waiting of CRCs under CrcsDeferred and HooksSuspended. The other is set_iface() with a CRC that the caller supplies. A mistake in either would leave a wrong CRC beside correct data, and these tests would still pass. Please cover nested deferral, deferral inside suspended hooks, and installing an object with a given CRC, including one that is already installed. The program itself stays as it is.

The CRC list holds one entry per data block, and it is only useful while it agrees with the bytes of the block. The normal path is simple: a change marks the block dirty, and the unlock that follows computes the CRC. The image has two other paths, though. CRCs can be held back during a bulk change, and a caller who already knows the CRC can pass it to set_iface(). In the tests I am working on, setIfaceInstalledObject() calls only the form without a CRC, and nothing exercises the waiting.

Both paths fail quietly. If deferral ends too early, the final CRC is still right and only extra work is done. If it never catches up, the data is right and the entry is stale. If a supplied CRC is ignored, the entry is recomputed and looks perfectly sensible. A test that looks only at the bytes of the block notices none of this, so each case has to look at the list entry itself, and at the right moment.

For deferral I nest two CrcsDeferred scopes, because nesting is where a guard of this kind usually goes wrong. Its constructor keeps the earlier setting and its destructor restores it, so the end of the inner scope should leave deferral on. A guard that simply switched deferral off in its destructor would pass a test with a single scope. With two scopes, the check placed between the two ends catches it.

As a concrete input I write the bytes 1, 2, 3, 4 at offset 10 of dataType 3 inside the inner scope. A fresh image has 0xAAAA in every entry. After the inner scope the entry for type 3 must still be 0xAAAA and the block must still be dirty. After the outer scope the block must be clean and the entry must equal the CRC of its current bytes. Type 4 is not written, so its entry must remain 0xAAAA, which shows that catching up is limited to changed blocks.

HooksSuspended deserves its own case because it holds CRCs back as well, through a separate setting. The documented rule is that clearing the deferral brings CRCs up to date unless the hooks are suspended. So I suspend the hooks, write the same four bytes inside a CrcsDeferred, and let that scope end. The entry must still be 0xAAAA. Only after hooks.resume() may it equal the computed CRC. The destructor of HooksSuspended calls resume() again, which merely sets the same earlier value a second time, so calling it explicitly in the test is harmless.

These writes have to go through conf.set_data() and not through a RecordingBlock. A RecordingBlock made in a test stands beside the image's own table, and the catching up at the end of a deferral most likely walks that table only. A separate block would then stay dirty, and the test would fail for a reason that has nothing to do with the rule it is meant to check.

For the supplied CRC a RecordingBlock is the better choice, since I also want to count the change event. The value I pass matters. If I gave the true CRC of the image, a version of set_iface() that ignored the argument and recomputed would produce the same entry and pass. I therefore compute the CRC of the new object and flip its lowest bit. If the true CRC were 0x1234, I would pass 0x1235, and only an entry of 0x1235 is accepted. The block must also be clean, because a dirty mark left behind would make the next unlock replace the given value.

The same case should then show that a supplied CRC does not stick. I write four bytes through the block and expect the entry to match the CRC of the bytes as they now are. That covers the return to the normal path without a second object, and it would fail if the given value were kept past its first change.

The installed object needs one more call. At present setIfaceInstalledObject() expects -1 from the plain form, no events, and 0xAAAA in the entry for type 2. Passing the same object together with 0x1234 should give -1 too, since the header describes that form as the same operation with a known CRC. Because the new call comes before the existing checks, those checks also show that 0x1234 has not reached the list and that no event is logged.

The expected CRC is needed in three places, so I put that calculation in one small function in an anonymous namespace that takes a block pointer, which suits image blocks and a RecordingBlock alike. I considered adding the deferral to setDefaultAll() instead, but set_default_all() touches many blocks and may set off reactions of its own, so a failure there would say little about the cause. Small cases on a single block are easier to read. The expectations rest on the documented contracts of these calls, so no program code has to change.

@@ -23,6 +23,14 @@
 #include "KRData/records_v2602.h"
 #include "OS/result.h"
 #include "OS/utils.h"
+
+namespace {
+// The value the CRC list has to hold for a block once its CRC is up to date.
+uint computedCrc(KRConfBlock *block)
+{
+    return uint(crc16(block->data(), block->get_length()));
+}
+}
 
 // Qt Test runs the private slots as tests. A slot named with the suffix _data fills a table first,
 // and its partner then runs once per row. Each test builds its own KRConf, so no image state
@@ -44,7 +52,10 @@
     void crcList();
     void setIfaceInstalledObject();
     void notifyStaleObject();
+    void setIfaceKnownCrc();
     void getBlock();
+    void crcsDeferred();
+    void crcsWaitForHooks();
     void setDefaultAll();
     void signalRing();
     void validBits();
@@ -287,6 +298,8 @@
     KRConf conf;
     RecordingBlock block(&conf, &conf.conf(), 2);
     QCOMPARE(block.set_iface(block.iface()), -1);
+    // The same holds when a CRC comes with the object: 0x1234 must not reach the list.
+    QCOMPARE(block.set_iface(block.iface(), 0x1234), -1);
     QVERIFY(block.events.empty());
     QCOMPARE(uint(conf.conf().crcList[0]), 0xAAAAu);
 }
@@ -316,6 +329,24 @@
     QVERIFY(!block.is_dirty());
 }
 
+// A CRC given with the object goes into the list as it is. The next write computes it again.
+void TstVersions::setIfaceKnownCrc()
+{
+    KRConf conf;
+    RecordingBlock block(&conf, &conf.conf(), 3);
+    KRData::IFace *obj = new_iface(&block, 0, 0x2602);
+    // One bit off the true CRC, so that a computed entry cannot pass for the given one.
+    const uint16_t given = uint16_t(crc16(obj->image(), obj->length()) ^ 1);
+    QCOMPARE(block.set_iface(obj, given), 0);
+    QVERIFY(block.kr_iface() == obj);
+    QCOMPARE(int(block.events.size()), 1);
+    QVERIFY(!block.is_dirty());
+    QCOMPARE(uint(conf.conf().crcList[3 - 2]), uint(given));
+    const uint8_t four[4] = {1, 2, 3, 4};
+    block.set_data(four, 4, 10);
+    QCOMPARE(uint(conf.conf().crcList[3 - 2]), computedCrc(&block));
+}
+
 // The arguments are an index, the first type and the last type: 70 + 63 = 133 is the last one
 // allowed, and index 64 would give 134. In contrast to the plain [] lookup, which returns null for
 // type 200, get_block() ends the process, so these calls go through diesInChild().
@@ -329,6 +360,43 @@
     // checked at a wider size.
     QVERIFY(testutil::diesInChild([&] { conf.get_block(0xFFFF, 1, 0xFFFF); }));
     QVERIFY(conf.conf()[200] == nullptr);
+}
+
+// A CrcsDeferred holds back the CRC of a changed block: the entry keeps its value and the block
+// stays dirty until the outermost scope ends.
+void TstVersions::crcsDeferred()
+{
+    KRConf conf;
+    const uint8_t four[4] = {1, 2, 3, 4};
+    {
+        CrcsDeferred outer(&conf);
+        {
+            CrcsDeferred inner(&conf);
+            QCOMPARE(conf.set_data(3, four, 4, 10), 0);
+        }
+        // The end of the inner scope must not end the deferral of the outer one.
+        QVERIFY(conf.conf()[3]->is_dirty());
+        QCOMPARE(uint(conf.conf().crcList[3 - 2]), 0xAAAAu);
+    }
+    QVERIFY(!conf.conf()[3]->is_dirty());
+    QCOMPARE(uint(conf.conf().crcList[3 - 2]), computedCrc(conf.conf()[3]));
+    // Type 4 has not changed, so its entry is not touched.
+    QCOMPARE(uint(conf.conf().crcList[4 - 2]), 0xAAAAu);
+}
+
+// Suspended hooks hold the CRCs back too, so a CrcsDeferred that ends within them computes nothing.
+void TstVersions::crcsWaitForHooks()
+{
+    KRConf conf;
+    const uint8_t four[4] = {1, 2, 3, 4};
+    HooksSuspended hooks(&conf);
+    {
+        CrcsDeferred crcs(&conf);
+        QCOMPARE(conf.set_data(3, four, 4, 10), 0);
+    }
+    QCOMPARE(uint(conf.conf().crcList[3 - 2]), 0xAAAAu);
+    hooks.resume();
+    QCOMPARE(uint(conf.conf().crcList[3 - 2]), computedCrc(conf.conf()[3]));
 }
 
 void TstVersions::setDefaultAll()
